The crash handler tests barely check whether a dump agrees with itself. The dump's stack section passes at nearly any size up to the window limit, the program counter is never looked at, and the stack pointer and machine code are compared on x86-64 alone. For the service, the test asks only that the dump can be read back.

Please have the tests hold the recorded registers, stack and memory map against each other, on AArch64 too, for the application's crash kinds and for the service's dump. In the signal storm test, also confirm that the dump names the crashed process.

The dump layout makes precise promises. The stack section starts at the crashing thread's stack pointer, runs upward for at most `kStackWindowBytes`, and ends early only where the mapped stack ends. The registers come in a fixed order, and the memory map is the text of `/proc/self/maps` at the time of the crash. These three sections describe one moment of one process, so they can be checked against each other without knowing anything about the helper program's internals.

The present test uses little of that. It requires the stack section to be larger than `sizeof(CrashDump::DumpStack)`, which is 8 bytes, and no larger than 8 plus 32768. Any size from 9 to 32776 bytes passes. A handler that copied a single byte of stack would satisfy the test, although such a dump is useless for a backtrace. The memory map is searched only for the helper's file name and for `[stack]`, and neither search is connected to the stack section.

Take a stack pointer of 0x7ffd0000e000 in a mapping that reads `7ffcfffef000-7ffd00010000 rw-p`. From that address to the end of the mapping there are 0x2000 bytes, so the section must hold 8192 bytes of stack, 8200 with its `DumpStack`. Today a section of 108 bytes passes just as well. With the new comparison the expected content is the smaller of 32768 and 8192, so 100 bytes of content fail. If the stack pointer is 0x7ffd00004000 instead, 49152 bytes remain and the expected content is the full window of 32768.

To get there I need a small reader for the map text. `FindMapping` goes through the lines, takes the two hexadecimal addresses and the permissions, and returns the mapping that contains an address. The end address is exclusive in this format, so the comparison is `address < mapping.end`. A line that does not parse is a test failure in its own right, because the section is supposed to be the kernel's text, and a garbled line should not merely look like a missing mapping. I ignore the remaining fields, since nothing here depends on them.

The program counter gets a similar check. Whatever the crash kind, the interrupted instruction lies in code, so its address must fall in a mapping whose third permission character is `x`. This holds for a fault in the helper and for an abort raised inside the C library alike, so I do not tie it to a particular file. Naming the expected file would make the test depend on how the helper and the library raise each signal, which is not what the dump format is about.

The register comparison is limited to x86-64 at the moment, although the dump layout also defines AArch64 as x0 to x30, then sp, pc and pstate. Counting from zero, sp is at index 31 and pc at index 32. On x86-64 the indexes come from `REG_RSP` and `REG_RIP`. I put these positions and the machine code into constants chosen by the preprocessor, so that the checks themselves are written once. On any other machine a dump may carry no registers, so the register checks stay behind the same kind of condition. The stack comparison can run everywhere, because the present test already demands stack bytes on every machine.

All of this belongs in one function, `CheckMachineState`, that takes a dump. The alternative is to extend the loop body in the first test, but then the service test would need a copy. The service test currently asks only that `ReadDump` returns a value, which says nothing about the registers, the stack or the map. The service uses different settings and a different folder, so its dump deserves the same scrutiny. The existing checks on the register section's size and on both stack size bounds move into the function unchanged, so the first test keeps them and the service test gains them.

In the service test I use `EXPECT_TRUE` and then call the function only when there is a dump. A fatal assertion at that point would skip the following check that the service leaves no per-user folder behind, and that check is worth having even when the dump is unreadable. Inside `CheckMachineState`, the fatal assertions guard only against using a mapping that was not found.

I leave the stack overflow and two-thread tests out of this comparison. After an overflow the stack pointer may already be inside the guard area, where the expected window is not obvious from the format description. For a thread's stack, the kernel may place another mapping directly above it, so the end of the mapping on the map line need not be the end of that stack. In the crash kinds I do cover, the crash probably happens on the main thread, whose mapping normally has a gap above it. Adding weaker rules for the other tests would blur what this check means.

The storm test has a different gap. It confirms that the sender recorded in the dump is the storm process, but it does not confirm whose crash the dump describes. The parent knows the helper's process number, so `header.processId` can be compared with a value that does not come from the dump. I read `helper.Pid()` right after the helper reports that it is ready, because `Wait` reaps the child and I do not want to rely on what `Pid` returns after that.

Parsing the map with an `std::istringstream` needs the `<sstream>` header. It reads the hexadecimal numbers directly and stops at the dash, which I then read as a character and verify. Addresses near the top of the range, such as the kernel's own page on x86-64, fit in `std::uint64_t`, so no valid line overflows the fields.

What these tests should pin down is the agreement between sections: the stack starts at the recorded stack pointer, lies in readable and writable memory, and has exactly the documented length, while the program counter points into executable memory. None of it asks for new behaviour from the handler; it only holds the handler to the layout it already documents. A regression that truncates the stack, shifts the registers by one position or records the map of another process would then show up as a failing comparison.

@@ -18,6 +18,7 @@
 #include <map>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,68 @@
   EXPECT_GE(bytes.size(), offset + sizeof value);
   if (bytes.size() >= offset + sizeof value) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The machine of this build, and the positions of its stack pointer and
+// program counter among a dump's registers.
+#if defined(__x86_64__)
+constexpr std::uint32_t kMachine = CrashDump::kMachineX86_64;
+constexpr std::size_t kStackPointer = REG_RSP;
+constexpr std::size_t kProgramCounter = REG_RIP;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kMachine = CrashDump::kMachineAArch64;
+constexpr std::size_t kStackPointer = 31;  // after x0 ... x30
+constexpr std::size_t kProgramCounter = 32;
+#endif
+
+// One line of a dump's memory map: the addresses from `start` up to but not
+// including `end`, and their permissions ("r-xp").
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string permissions;
+};
+
+// The mapping that holds `address`, or nothing when no line of `maps` does.
+std::optional<Mapping> FindMapping(const std::string& maps, std::uint64_t address) {
+  for (const std::string& line : SplitLines(maps)) {
+    Mapping mapping;
+    char dash = 0;
+    std::istringstream fields(line);
+    fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions;
+    if (!fields || dash != '-' || mapping.permissions.size() != 4) {
+      ADD_FAILURE() << "not a line of a memory map: " << line;
+      return std::nullopt;
+    }
+    if (address >= mapping.start && address < mapping.end) return mapping;
+  }
+  return std::nullopt;
+}
+
+// Checks that a dump's registers, stack and memory map tell of the same moment.
+void CheckMachineState(const Dump& dump) {
+  const std::string& registers = dump.sections.at(CrashDump::kRegisters);
+  const std::string& stack = dump.sections.at(CrashDump::kStack);
+  const std::string& maps = dump.sections.at(CrashDump::kMemoryMap);
+  const auto machine = Read<CrashDump::DumpRegisters>(registers);
+  EXPECT_EQ(registers.size(), sizeof machine + machine.count * sizeof(std::uint64_t));
+  const std::uint64_t stackStart = Read<CrashDump::DumpStack>(stack).start;
+  EXPECT_GT(stack.size(), sizeof(CrashDump::DumpStack));
+  EXPECT_LE(stack.size(), sizeof(CrashDump::DumpStack) + CrashDump::kStackWindowBytes);
+#if defined(__x86_64__) || defined(__aarch64__)
+  EXPECT_EQ(machine.machine, kMachine);
+  EXPECT_EQ(stackStart, Read<std::uint64_t>(registers, sizeof machine + kStackPointer * sizeof(std::uint64_t)));
+  const auto counter = Read<std::uint64_t>(registers, sizeof machine + kProgramCounter * sizeof(std::uint64_t));
+  const std::optional<Mapping> code = FindMapping(maps, counter);
+  ASSERT_TRUE(code.has_value()) << "program counter " << counter;
+  EXPECT_EQ(code->permissions.substr(2, 1), "x");
+#endif
+  // The whole window, or all there is up to the end of the mapped stack.
+  const std::optional<Mapping> mapped = FindMapping(maps, stackStart);
+  ASSERT_TRUE(mapped.has_value()) << "stack pointer " << stackStart;
+  EXPECT_EQ(mapped->permissions.substr(0, 2), "rw");
+  EXPECT_EQ(stack.size() - sizeof(CrashDump::DumpStack),
+            std::min(CrashDump::kStackWindowBytes, mapped->end - stackStart));
 }
 
 // What the stand-in reporter wrote about how it was started, as key=value lines.
@@ -219,17 +282,7 @@
       EXPECT_EQ(signal.senderId, dump->header.processId);
     }
 
-    const std::string& registers = dump->sections.at(CrashDump::kRegisters);
-    const auto machine = Read<CrashDump::DumpRegisters>(registers);
-    EXPECT_EQ(registers.size(), sizeof machine + machine.count * sizeof(std::uint64_t));
-    const std::string& stack = dump->sections.at(CrashDump::kStack);
-    const std::uint64_t stackStart = Read<CrashDump::DumpStack>(stack).start;
-    EXPECT_GT(stack.size(), sizeof(CrashDump::DumpStack));
-    EXPECT_LE(stack.size(), sizeof(CrashDump::DumpStack) + CrashDump::kStackWindowBytes);
-#if defined(__x86_64__)
-    EXPECT_EQ(machine.machine, CrashDump::kMachineX86_64);
-    EXPECT_EQ(stackStart, Read<std::uint64_t>(registers, sizeof machine + REG_RSP * sizeof(std::uint64_t)));
-#endif
+    CheckMachineState(*dump);
     const std::string& maps = dump->sections.at(CrashDump::kMemoryMap);
     EXPECT_NE(maps.find(fs::path(KELVO_UTIL_TEST_HELPER).filename().string()), std::string::npos);
     EXPECT_NE(maps.find("[stack]"), std::string::npos);
@@ -249,7 +302,9 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << UtilTest::DescribeWaitStatus(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const fs::path dumpPath = CheckReporter("0", Temporary(), "KelvoService");
-  EXPECT_TRUE(ReadDump(dumpPath).has_value());
+  const std::optional<Dump> dump = ReadDump(dumpPath);
+  EXPECT_TRUE(dump.has_value());
+  if (dump) CheckMachineState(*dump);
   EXPECT_FALSE(fs::exists(DataHome() / "Kelvo"));
 }
 
@@ -311,6 +366,7 @@
 TEST_F(CrashHandlerTest, ASignalStormFromAnotherProcessGivesOneDumpAndDeathByTheFirstSignal) {
   ChildProcess helper({KELVO_UTIL_TEST_HELPER, "crash", "wait"}, Environment());
   ASSERT_TRUE(helper.WaitForOutput("ready\n")) << helper.Errors();
+  const int helperId = helper.Pid();  // taken while the helper still runs
   // Through a descriptor of the process, so that the storm cannot reach
   // another one that gets its number once it has been reaped.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, helper.Pid(), 0));
@@ -331,6 +387,7 @@
   const std::optional<Dump> dump = CheckOneCrash(status);
   ASSERT_TRUE(dump.has_value());
   EXPECT_EQ(Read<CrashDump::DumpSignal>(dump->sections.at(CrashDump::kSignal)).senderId, storm);
+  EXPECT_EQ(dump->header.processId, helperId);
 }
 
 TEST_F(CrashHandlerTest, TheCrashedProgramsOutputEndsWhileTheReporterStillRuns) {
